The multiview layout tests change numbers as values that are already in memory, so they say nothing about how a number is spelled in a stored file. A file may hold 12.0 or 1e1 for a whole number, and 1.0000000000000001 must not pass as 1. Please cover this for the style, window index, supported safe-area types, audio meter opacity and border alpha. Equivalent spellings should give the same layout, a window index beyond 2^53 should be read exactly, and inexact or oversized whole numbers should be refused. Otherwise a rounding mistake in reading could go unnoticed.

The style test puts its largest value into the object with `object.insert(QStringLiteral("style"), 4294967295.0)`, and the refusal cases likewise hand a finished `QJsonObject` to `MultiviewLayout::fromJson`. In both places the number is a C++ value before the reader sees it. That checks range and type, but it skips the step in which document text becomes a number, and that step is where precision can get lost.

The difference matters because the project's reading rules are about spelling. `jsonToInt64` accepts an integer literal, or a whole number below 2^53 in magnitude written with a fraction or an exponent, and it refuses 1.0000000000000001 and 9007199254740993.0 instead of rounding them. `parseJsonObject` exists to keep real integers apart from numbers that Qt's parser would turn into integers. The layout readers probably go through `jsonToInt64`, since their documented ranges match it, but I want the layout tests to pin the behaviour and not rely on that guess.

The present way of building cases cannot express this. If I wrote 1.0000000000000001 as a C++ literal, the compiler would round it to exactly 1.0, and the resulting document would hold a valid window index of 1. The reader would accept it, correctly, and the case would prove nothing. Similarly, 12 and 12.0 passed as C++ numbers give equal JSON values, so an extra row with 12.0 would only repeat 12.

So the cases have to change the text. I could write a complete layout document as a string literal, but that would repeat all the keys and values that `layout()` already supplies, and the two would have to be kept in step. Instead I write `layout()` as compact text, replace one member such as `"style":12` with another spelling, and parse the result through `jsonObject`, which calls `parseJsonObject`. A helper, `layoutSpelling`, does this, so each case still differs from a valid layout in one member.

Text replacement has one trap: if the searched member is not in the text, nothing is replaced and the valid document comes back. A test that expects an equal layout would then pass without testing anything. The helper therefore expects the member to occur exactly once and prints it when it does not. The opening quote is part of the searched text, so `"index":2` cannot match the end of a longer key. The window indexes run 0, 1, 2, so `"index":1` and `"index":2` each pick out one window.

For styles, I check four spellings next to the existing low-bit checks. `12.0` gives raw value 12, and `28.0` also gives 12 because the 16 is dropped. `1e1` is ten and stays 10. `4294967295.0` gives 15, which is the text counterpart of the double that the test already inserts. I compare raw values and print the spelling on failure, so a failing row can be recognised at once.

A separate test covers spellings that should leave the layout unchanged: `2.0` and `2e0` for the last window's index, `[2.0,0.0]` for the supported types, `7e-1` for the opacity and `1.0` for the border alpha. Comparing the whole layout with `layout()` is stronger than comparing the one field, because it also shows that the replacement disturbs nothing else. The opacity written as a bare `1` is checked too, since a real-valued field has to accept an integer literal.

The same test reads the window index 9007199254740993, which is 2^53 + 1. If a reader took that literal through a double, it would get 9007199254740992, and the expected value would not match. I use the last window for this so that the indexes stay in ascending order, as the layout describes them. That way the case does not depend on whether the reader cares about the order.

The refusals belong with the existing unreadable documents, in a second table of text spellings. `12.5` and `1e20` are refused as styles, and `0.5` is refused as a supported safe-area type. The two index cases are the sensitive ones: a double turns `1.0000000000000001` into 1 and `9007199254740993.0` into 9007199254740992, both of which look like valid whole numbers. The present cases would not notice a reader that accepts them; the new ones fail in that case. The parsing stays inside `EXPECT_THROW`, because what counts is that the document is refused with `JsonReadError`, whichever reading step refuses it.

No production code has to change, because these expectations restate the contract that `jsonToInt64` already documents. The comment at the top of the file should say why some cases work on text, so that nobody later simplifies them back into plain value insertions. The existing checks keep their inputs and expectations, including the one that an unknown key is ignored.

@@ -3,7 +3,9 @@
  * equality and JSON form. Layout tests start from one valid layout built by the helpers and change
  * a field or a key, so a failure points at that change. Reading keeps the low four bits of a style
  * that fits 32 unsigned bits, but refuses wrong types, missing keys and unknown safe-area types
- * with JsonReadError. Writing refuses numbers that are not finite with JsonWriteError.
+ * with JsonReadError. Writing refuses numbers that are not finite with JsonWriteError. Whether a
+ * number is spelled 10, 10.0 or 1e1 shows in the document text alone, so the cases about spelling
+ * change that text and not a value in memory.
  */
 #include "Models/JsonRoundTrip.h"
 
@@ -43,6 +45,17 @@
             .audioMeterOpacity = 0.7,
             .supportedSafeAreaTypes = {MultiviewSafeAreaType::aspect9x16, MultiviewSafeAreaType::off},
             .borderColor = {.red = 1, .green = 0.25, .blue = 0.1, .alpha = 1}};
+}
+
+// Reads the text of a valid layout in which one member is spelled differently. A C++ number could
+// not carry the spelling: 12 and 12.0 give equal JSON values. The member must occur exactly once,
+// or the document would stay valid and the test would prove nothing.
+QJsonObject layoutSpelling(const QByteArray& written, const QByteArray& spelled)
+{
+    QByteArray text = QJsonDocument(layout().toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(text.count(written), 1) << written.constData();
+    text.replace(written, spelled);
+    return jsonObject(text.constData());
 }
 
 } // namespace
@@ -185,6 +198,13 @@
     // double because it does not fit an int.
     object.insert(QStringLiteral("style"), 4294967295.0);
     EXPECT_EQ(MultiviewLayout::fromJson(object).style, MultiviewLayoutStyle::quadrant);
+
+    // A file may write the whole number with a fraction or an exponent.
+    for (const auto& [spelled, expected] : {std::pair{R"("style":12.0)", 12u}, std::pair{R"("style":28.0)", 12u},
+                                            std::pair{R"("style":1e1)", 10u},
+                                            std::pair{R"("style":4294967295.0)", 15u}})
+        EXPECT_EQ(MultiviewLayout::fromJson(layoutSpelling(R"("style":12)", spelled)).style.rawValue(), expected)
+            << spelled;
 }
 
 TEST(MultiviewLayout, UnreadableDocumentsAreRefused)
@@ -242,8 +262,46 @@
     for (const auto& c : cases)
         EXPECT_THROW(MultiviewLayout::fromJson(c.object), JsonReadError) << c.what;
 
+    // Here the digits in the text count: a double would round both window indexes to whole numbers
+    // and let them through.
+    const struct {
+        const char* written;
+        const char* spelled;
+    } spellings[] = {
+        {R"("style":12)", R"("style":12.5)"},
+        {R"("style":12)", R"("style":1e20)"},
+        {R"("index":1)", R"("index":1.0000000000000001)"},
+        {R"("index":2)", R"("index":9007199254740993.0)"},
+        {R"("supportedSafeAreaTypes":[2,0])", R"("supportedSafeAreaTypes":[2,0.5])"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_THROW(MultiviewLayout::fromJson(layoutSpelling(s.written, s.spelled)), JsonReadError) << s.spelled;
+
     // Unknown keys are ignored.
     EXPECT_EQ(MultiviewLayout::fromJson(withKey("comment", QStringLiteral("x"))), layout());
+}
+
+TEST(MultiviewLayout, NumberSpellingKeepsTheValue)
+{
+    const struct {
+        const char* written;
+        const char* spelled;
+    } same[] = {
+        {R"("index":2)", R"("index":2.0)"},
+        {R"("index":2)", R"("index":2e0)"},
+        {R"("supportedSafeAreaTypes":[2,0])", R"("supportedSafeAreaTypes":[2.0,0.0])"},
+        {R"("audioMeterOpacity":0.7)", R"("audioMeterOpacity":7e-1)"},
+        {R"("alpha":1)", R"("alpha":1.0)"},
+    };
+    for (const auto& s : same)
+        EXPECT_EQ(MultiviewLayout::fromJson(layoutSpelling(s.written, s.spelled)), layout()) << s.spelled;
+
+    const QJsonObject opaque = layoutSpelling(R"("audioMeterOpacity":0.7)", R"("audioMeterOpacity":1)");
+    EXPECT_EQ(MultiviewLayout::fromJson(opaque).audioMeterOpacity, 1.0);
+
+    // This is 2^53 + 1, which a double would round down by one.
+    const QJsonObject wide = layoutSpelling(R"("index":2)", R"("index":9007199254740993)");
+    EXPECT_EQ(MultiviewLayout::fromJson(wide).windows.at(2).index, 9007199254740993);
 }
 
 TEST(MultiviewLayout, NonFiniteNumbersAreNotWritten)
